The tests for AI article output are weakest where image placeholders meet the rest of the flow. The streamed case only counts the parts, the reasoning cases never look at the parts, and the pictures of a stored creation are not followed into the finished article. A wrong slot or a lost picture could therefore go unnoticed. Please extend the tests to cover placeholders broken across chunks, text that merely resembles a placeholder, slots in a reasoning model's answer, line breaks around pictures, and articles built from a stored creation's pictures. Program behaviour must stay as it is.

The tests deal with an article in two stages: first it is cut into text pieces and image slots, then its placeholders are replaced by finished pictures or removed. Both stages have checks, but several of these are looser than the contract they stand for. The gaps mostly lie where a placeholder meets something else, such as a chunk boundary, a reasoning block or a stored creation, so I treat this as one job.

The clearest weak check is on the streamed output. Its text is compared in full as "流式[type:image,id:a1,prompt:P]", but the parts are checked only by `EXPECT_EQ(streamed.parts.size(), 2)`. Two parts with the prompt and key swapped would satisfy that, and so would two parts in the wrong order. I replace the count with the exact JSON form, which is "流式" followed by the slot with prompt P and key a1. That comparison still implies there are two parts, so nothing is lost.

The stored text has a similar gap. It is "存档正文", which holds no placeholder, and only `text` is compared. If the program took the text from the creation but the parts from the chunks, this test would still pass. I give the stored text a slot with the id b2, which differs from the a1 of the chunks, and check both the text and the parts. A mix of the two sources then shows up at once.

The fallback to the chunks is checked for an empty stored text, but not at that point for an absent one. `outputText` is a `Nullable<QString>`, so absent and empty are two different states, and the header treats only a non-empty text as usable. Calling `reset()` on the member and repeating the comparison covers the second state cheaply.

Chunk boundaries deserve a test of their own. A model's stream can stop anywhere, including the middle of "[type:image". I take "甲[type:image,id:a1,prompt:P]乙", which has 29 characters, and cut it in two at each of the 28 inner positions. At position 5 the chunks are "甲[typ" and "e:image,id:a1,prompt:P]乙". Neither holds a whole placeholder, yet the expected parts are "甲", the slot and "乙", because the header says that the chunks' texts are joined. A loop is better than one hand-picked cut, since it does not depend on my guessing the awkward position.

The split table also needs inputs that are nearly placeholders. "A[type:image,id:a1,prompt:P" has no closing bracket, which is how an article looks while it is still arriving, and "A[type:image,id:a1]B" has no prompt. Neither matches the form given in the header, so each must come back as a single text piece. I also add a line break between two placeholders. The header drops only empty pieces, and "\n" is not empty, so it has to appear between the two slots.

The reasoning cases compare `text` and `reasoning` but not `parts`. For the text whose answer is "答案", I now expect exactly one piece with that answer when the model reasons, and one piece with the whole unsplit text otherwise. This pins down that the parts come from the same text the output reports, and not from the raw article.

That loop has no image in it, so I add a separate case with two placeholders: a1 inside the details block and b2 in the answer. Only b2 may become a slot, giving "答案", the b2 slot and "完". I run the same expectation on a streamed article whose first chunk is "<deta", and on a stored one. The header describes choosing the article text first and then splitting off the reasoning, so both routes should agree. I only require that a reasoning text exists here; its exact content is already compared in the loop for the plain case.

For the final text, the interesting interactions are between placeholders and line breaks. In "甲\n\n[type:image,id:b2,prompt:q]\n\n乙", b2 has no key, so removing it leaves four line breaks in a row, and the result must be "甲\n\n乙". If runs were shortened before the removal, each pair would survive and all four breaks would remain. With "甲\n[type:image,id:a1,prompt:p]", the picture brings two line breaks of its own, so three become two and the result is "甲\n\n![](D/k)". The same id used twice must also show its picture twice.

On the key side, the map part already tries a finished picture without an address and one that is still processing. The creation part tries only a failed picture and a repeated id. The header demands both the status "success" and an `image_url` there too, so I add a c3 without an address and a d4 that is processing. The expected result stays a1 with "new". A creation with an empty picture list and one with no list at all must both give no keys.

Building those records field by field, as the present block does by copying `first` and changing members, becomes hard to read with five of them. I introduce two small helpers, one for a stored picture and one for a creation that holds a list of them. With these, each record's id, status and address stand on one line. The failed b2 keeps the address "old", so it is still the status alone that excludes it.

The last stage is `buildFinalCreationText`, which the test calls with a map and an empty creation. Its map argument has a default, so a caller may pass a stored creation alone. For a signed-in user with a storage domain, a creation that lists a1 as finished under "k" and b2 as failed should give the same article as the existing map. I compare against that article directly, because its literal form is checked just before. An empty map must win over the creation and give "xyz", and a user without a domain must get "xyz" from the creation as well.

I leave some questions out on purpose. The header does not settle whether an empty prompt still makes a placeholder, or what a later failed picture does to an earlier finished one with the same id. Writing an expectation for either would turn a guess into a rule, so the new cases rest only on what the header states or the present checks already show.

No program code changes, and no new include is needed, since the creation and picture records come in through the header under test. The main risk is an expectation that reads more into the header than it says. The stored reasoning article comes closest to that, and I rely there on the header describing the split for the article as such, whichever source it came from.

@@ -69,6 +69,12 @@
          R"([{"type":"image_prompt","prompt":"P","key":"a1"},{"type":"image_prompt","prompt":"Q","key":"b2"}])"},
         {"无图的文章", R"(["无图的文章"])"},
         {"", "[]"},
+        // Only an empty piece is left out; a line break between two placeholders is kept.
+        {"[type:image,id:a1,prompt:P]\n[type:image,id:b2,prompt:Q]",
+         R"([{"type":"image_prompt","prompt":"P","key":"a1"},"\n",{"type":"image_prompt","prompt":"Q","key":"b2"}])"},
+        // Without its end, as in an article still arriving, or without a prompt it is plain text.
+        {"A[type:image,id:a1,prompt:P", R"(["A[type:image,id:a1,prompt:P"])"},
+        {"A[type:image,id:a1]B", R"(["A[type:image,id:a1]B"])"},
         // A prompt holding a line break is no placeholder.
         {"A[type:image,id:a1,prompt:第一行\n第二行]B", R"(["A[type:image,id:a1,prompt:第一行\n第二行]B"])"},
         // The id ends at the first ",prompt:", the prompt at the first "]".
@@ -94,17 +100,37 @@
     const CreationOutput streamed = buildCreationOutput(chunks, {}, {});
     EXPECT_EQ(streamed.text, "流式[type:image,id:a1,prompt:P]");
     // The parts are "流式" and the slot; no empty piece follows a placeholder at the end.
-    EXPECT_EQ(streamed.parts.size(), 2);
+    EXPECT_EQ(creationPartsJson(streamed.parts), R"(["流式",{"type":"image_prompt","prompt":"P","key":"a1"}])");
     EXPECT_FALSE(streamed.isReasoningModel);
     EXPECT_FALSE(streamed.reasoning.hasValue());
 
     TDWIMAiRagCreation creation;
     creation.id = QStringLiteral("5");
-    creation.outputText = QStringLiteral("存档正文");
-    EXPECT_EQ(buildCreationOutput(chunks, creation, {}).text, "存档正文");
+    // The slot ids differ, so parts taken from the chunks would show.
+    creation.outputText = QStringLiteral("存档正文[type:image,id:b2,prompt:Q]");
+    const CreationOutput stored = buildCreationOutput(chunks, creation, {});
+    EXPECT_EQ(stored.text, "存档正文[type:image,id:b2,prompt:Q]");
+    EXPECT_EQ(creationPartsJson(stored.parts), R"(["存档正文",{"type":"image_prompt","prompt":"Q","key":"b2"}])");
     // A stored text that is empty counts as none, so the chunks are used again.
     creation.outputText = QString();
     EXPECT_EQ(buildCreationOutput(chunks, creation, {}).text, "流式[type:image,id:a1,prompt:P]");
+    // So does an absent one.
+    creation.outputText.reset();
+    EXPECT_EQ(buildCreationOutput(chunks, creation, {}).text, "流式[type:image,id:a1,prompt:P]");
+}
+
+// A chunk can end anywhere, also inside a placeholder, and the place must not show in the result.
+TEST(CreationOutputBuild, FindsAPlaceholderBrokenAcrossChunks)
+{
+    const QString text = "甲[type:image,id:a1,prompt:P]乙";
+    const QString parts = R"(["甲",{"type":"image_prompt","prompt":"P","key":"a1"},"乙"])";
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const QList<TextChunkEvent> chunks = {creationChunk(text.left(cut)), creationChunk(text.mid(cut))};
+        const CreationOutput output = buildCreationOutput(chunks, {}, {});
+        EXPECT_EQ(output.text, text);
+        EXPECT_EQ(creationPartsJson(output.parts), parts);
+    }
 }
 
 TEST(CreationOutputBuild, SplitsReasoningOnlyForAReasoningModel)
@@ -138,12 +164,55 @@
             // The reasoning likewise comes without its tags and summary.
             EXPECT_EQ(output.text, "答案");
             EXPECT_EQ(output.reasoning, Nullable<QString>(QStringLiteral("想一想")));
+            EXPECT_EQ(creationPartsJson(output.parts), R"(["答案"])");
         } else {
             // An unreadable request gives the plain text.
             EXPECT_EQ(output.text, text);
+            EXPECT_EQ(output.parts, (QList<CreationOutputPart>{CreationOutputPart::textPiece(text)}));
             EXPECT_FALSE(output.reasoning.hasValue());
         }
     }
+}
+
+// Only the answer is cut into parts: a placeholder inside the reasoning gives no slot. This holds
+// for a streamed article and for a stored one.
+TEST(CreationOutputBuild, TakesTheSlotsFromTheAnswerOfAReasoningModel)
+{
+    const QString text = "<details style=\"x\"><summary>Thinking...</summary>想[type:image,id:a1,prompt:P]</details>"
+                         "\n\n答案[type:image,id:b2,prompt:Q]完";
+    const TDWIMAiCardCallRecord call = creationCallWithRequest(creationRequestNaming("DeepSeek-R1"));
+    // The first chunk ends inside the opening tag.
+    const QList<TextChunkEvent> chunks = {creationChunk(text.left(5)), creationChunk(text.mid(5))};
+    TDWIMAiRagCreation creation;
+    creation.id = QStringLiteral("5");
+    creation.outputText = text;
+    const std::vector<CreationOutput> outputs = {buildCreationOutput(chunks, {}, call),
+                                                 buildCreationOutput({}, creation, call)};
+    for (const CreationOutput& output : outputs) {
+        EXPECT_TRUE(output.isReasoningModel);
+        EXPECT_TRUE(output.reasoning.hasValue());
+        EXPECT_EQ(output.text, "答案[type:image,id:b2,prompt:Q]完");
+        EXPECT_EQ(creationPartsJson(output.parts),
+                  R"(["答案",{"type":"image_prompt","prompt":"Q","key":"b2"},"完"])");
+    }
+}
+
+// A picture as a stored creation lists it.
+TDWIMAiRagCreationImage finalTextStoredImage(const QString& id, const QString& status, const Nullable<QString>& url)
+{
+    TDWIMAiRagCreationImage image;
+    image.imageId = id;
+    image.status = status;
+    image.url = url;
+    return image;
+}
+
+TDWIMAiRagCreation finalTextCreation(const QList<TDWIMAiRagCreationImage>& images)
+{
+    TDWIMAiRagCreation creation;
+    creation.id = QStringLiteral("5");
+    creation.images = images;
+    return creation;
 }
 
 ImageInfo finalTextImage(const QString& id, ImageStatus status, const Nullable<QString>& url)
@@ -166,6 +235,13 @@
     // the start of the text. The three breaks behind it become two.
     EXPECT_EQ(finalCreationText("  \n[type:image,id:a1,prompt:p]\n\n\n末尾 \n", keys, QStringLiteral("D")),
               "![](D/k)\n\n末尾");
+    // An id that stands in the text twice gets its picture twice.
+    EXPECT_EQ(finalCreationText("[type:image,id:a1,prompt:p]中[type:image,id:a1,prompt:q]", keys, QStringLiteral("D")),
+              "![](D/k)中\n\n![](D/k)");
+    // The line breaks on both sides of a removed placeholder form one run of four.
+    EXPECT_EQ(finalCreationText("甲\n\n[type:image,id:b2,prompt:q]\n\n乙", keys, QStringLiteral("D")), "甲\n\n乙");
+    // A line break before a picture joins the two that the picture brings.
+    EXPECT_EQ(finalCreationText("甲\n[type:image,id:a1,prompt:p]", keys, QStringLiteral("D")), "甲\n\n![](D/k)");
 }
 
 TEST(CreationFinalText, TakesTheKeysFromTheMapOrElseFromTheCreation)
@@ -179,21 +255,19 @@
     map.insert("d4", finalTextImage("d4", ImageStatus::processing, QStringLiteral("k4")));
     EXPECT_EQ(finishedImageKeys({}, map), (OrderedMap<QString, QString>{{"a1", "k1"}}));
 
-    TDWIMAiRagCreation creation;
-    creation.id = QStringLiteral("5");
-    TDWIMAiRagCreationImage first;
-    first.imageId = QStringLiteral("a1");
-    first.status = QStringLiteral("success");
-    first.url = QStringLiteral("old");
-    TDWIMAiRagCreationImage later = first;
-    later.url = QStringLiteral("new");
-    TDWIMAiRagCreationImage failed = first;
-    failed.imageId = QStringLiteral("b2");
-    failed.status = QStringLiteral("failed");
     // Two entries share the id a1. They are taken in order and the later one wins, so "new"
-    // replaces "old"; the failed b2 adds nothing.
-    creation.images = QList<TDWIMAiRagCreationImage>{first, failed, later};
+    // replaces "old". The failed b2, c3 without an address and the unfinished d4 add nothing.
+    const TDWIMAiRagCreation creation = finalTextCreation({
+        finalTextStoredImage("a1", "success", QStringLiteral("old")),
+        finalTextStoredImage("b2", "failed", QStringLiteral("old")),
+        finalTextStoredImage("c3", "success", {}),
+        finalTextStoredImage("d4", "processing", QStringLiteral("k4")),
+        finalTextStoredImage("a1", "success", QStringLiteral("new")),
+    });
     EXPECT_EQ(finishedImageKeys(creation, std::nullopt), (OrderedMap<QString, QString>{{"a1", "new"}}));
+    // An empty list of pictures gives no keys, and neither does a creation without a list.
+    EXPECT_TRUE(finishedImageKeys(finalTextCreation({}), std::nullopt).isEmpty());
+    EXPECT_TRUE(finishedImageKeys(TDWIMAiRagCreation{}, std::nullopt).isEmpty());
     // A given map wins over the creation's pictures.
     EXPECT_EQ(finishedImageKeys(creation, ImageInfoMap{}), (OrderedMap<QString, QString>{}));
     // With neither a map nor a creation there are no keys, and that is no error.
@@ -214,9 +288,20 @@
     signIn(Json{{"uuid", "u1"}, {"token", "t"}, {"configs", Json{{"aliyun_domain", "https://cdn.example"}}}});
     EXPECT_EQ(runTask(buildFinalCreationText({}, text, map)), "x\n\n![](https://cdn.example/k)yz");
 
+    // Without a map, a stored creation that lists the same picture gives the same article.
+    const QString withPicture = runTask(buildFinalCreationText({}, text, map));
+    const TDWIMAiRagCreation creation = finalTextCreation({
+        finalTextStoredImage("a1", "success", QStringLiteral("k")),
+        finalTextStoredImage("b2", "failed", {}),
+    });
+    EXPECT_EQ(runTask(buildFinalCreationText(creation, text)), withPicture);
+    // A given map wins over the creation, even an empty one.
+    EXPECT_EQ(runTask(buildFinalCreationText(creation, text, ImageInfoMap{})), "xyz");
+
     // A user without a domain: the finished picture goes like a failed one.
     signIn(Json{{"uuid", "u1"}, {"token", "t"}});
     EXPECT_EQ(runTask(buildFinalCreationText({}, text, map)), "xyz");
+    EXPECT_EQ(runTask(buildFinalCreationText(creation, text)), "xyz");
 }
 
 } // namespace
